The tilt-character cases of the DataBar tests sit in one test that loops over a local table, while the file's other named case tables are parameterised. A single range case cannot be run or reported by name, and the closing check for a cleared symbol runs on whatever the last case left, which already expects -1. Give each range case its own named test, and make the cleared-symbol check stand alone, starting from a symbol whose character was chosen. The code that turns a case into its test name should exist only once. Keep every case and expectation; the old test name may go.

The tilt-character test declares a local struct named Case, fills an array of five cases and walks through them in a for loop with SCOPED_TRACE(c.name). After the loop, the same test body goes on to a sixth situation, in which no Expanded symbol is decoded. So one test name covers six situations, and the names of the five range cases exist only as trace text that googletest prints when an expectation fails.

The rest of the file already has a better form for a table whose entries have a name. DataCase, LimitedEndsCase and SecondLineCase are each a struct at namespace scope, run through TEST_P, and INSTANTIATE_TEST_SUITE_P turns the name field into the test's name. A reader who knows that form meets a hand-written version of it here for no visible reason. The loop also gives less: I cannot select the case "the range ended by a line" with a filter, and a passing run does not show that it ran.

The block after the loop has a more serious weakness. It sets start_good_scan to 50, calls clear_decoded_rsse and choose_tilt_character, and expects decCharType and decChar to be -1. It depends on the item ranges that the last pass of the loop left behind. That last pass is "no good range", whose expected type is -1, so when the loop passes, both variables are already -1 before the final call.

This means the closing check proves little. If choose_tilt_character returned early without touching decCharType and decChar whenever no Expanded symbol is decoded, both expectations would still hold, because the values come from the case before. A stale character from an earlier symbol is exactly what this check should catch, and it can only catch one if a character has been chosen first.

I therefore move the cases into the form the file already uses. TiltCase takes the fields of the local struct, with a comment on each but the name, because -1 means three different things there: no good range in start, a range open to the last line in end, and a segment that was never read in ranges. The explanation above the old test still describes the rule and the four-segment symbol, so it stays where it is, in front of the struct.

The setup from the loop body becomes a static function, Choose, in a fixture named DataBarTiltCharacter. It takes the case as c, the name the loop variable had, so the setup lines that read c.start and c.end remain valid as they stand. Choose ends with the call to choose_tilt_character, and the expectations move to the tests. Both tests then use the same setup, and neither needs a copy of it.

The parameterised class, DataBarTiltRanges, derives from that fixture and from WithParamInterface, much as LimitedEnds derives from DataBarTest. I do not build on DataBarTest itself. The present test is a plain TEST with no scan and no installed decoders, and choosing a character only needs the item ranges, the good decode and the range bounds. Inheriting the scan set-up would suggest a dependency that does not exist.

Take the first case as an example. The range starts at line 50 and is open to the last line, which the table's comment gives as 119. The four segments are read on lines 10 to 55, 0 to 60, 30 to 70 and 40 to 110, so 6, 11, 21 and 61 of those lines lie inside the range, and type 3 is expected. The present code checks this in the first pass of the loop. The new code checks the same numbers in a test whose name ends in OpenToTheLastLine.

The second case shows what a failure looks like. The range runs from line 50 and ends before line 70, type 2 is read on lines 50 to 80 and type 3 on lines 65 to 110. That gives 20 lines against 5, so type 2 is expected. If the end bound were ignored, type 3 would win with 46 lines against 31. Today that shows up as a failure of the whole test with a trace line; afterwards the test ending in EndedByALine fails and the other four report their own results.

googletest allows only letters, digits and underscores in the name of a parameterised test, so the phrases with blanks cannot stay. I turn them into the same kind of joined words that the other tables use, and the comments that count lines or explain the tie stay beside their cases. The start, end, ranges and expected type of each case are unchanged. The name TheCharacterReadOnMostLinesOfTheGoodRange disappears, so a saved filter that uses it would have to follow.

A fourth instantiation would mean a fourth copy of the lambda that returns info.param.name. The three present copies differ only in the type inside TestParamInfo. I replace them with one function template, CaseName, and pass CaseName<DataCase> and its counterparts as the name generator. googletest calls the generator with the TestParamInfo and takes a string back, so the names of the existing tests stay the same. A macro would save no more and would be harder to read.

The cleared-symbol check becomes a TEST_F of its own. It first calls Choose with the ranges of the open case and asserts that decCharType is 3, then clears the decode, chooses again and expects -1 for both variables. Choose sets start_good_scan to 50, so the explicit assignment is no longer needed. Under the present lines decCharType goes from -1 to -1 at this point; under the new lines it has to go from 3 to -1, which makes the check meaningful.

The globals need care, because these variables are shared with the other tests in the process. The present test sets start_good_scan back to -1 as its last statement. An ASSERT that fails would skip such a statement, so the reset moves into TearDown, which googletest runs either way. TearDown also clears the decode, as the old test did before it ended, and sets end_good_scan to -1. The last loop case left that value behind, whereas EndedByALine on its own would leave 70.

Splitting the loop also removes any dependence between the cases. Each one resets every entry of rssItems and calls clear_decoded_rsse before it fills in its own data, so it should not matter which case runs first or whether one runs alone. Besides the five ranges, the point to pin down is the move from a chosen character to none. Nothing outside these tests has to change, since choose_tilt_character and the variables it sets are used exactly as before.

@@ -38,6 +38,13 @@
 
 // Eight samples a module.
 constexpr uint32_t kModule = 128;
+
+// The test name of a parameterised case: the name the case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class DataBarTest : public LinearScanTest {
 protected:
@@ -123,7 +130,7 @@
                       DataCase{"ExpandedLowerCase", BARCODE_DBAR_EXP, "[21]abc%def", 14, "21abc%def"},
                       DataCase{"ExpandedCharacterShapedLikeAFinder", BARCODE_DBAR_EXP, "[01]21657516000395[10]913U",
                                14, "012165751600039510913U"}),
-    [](const ::testing::TestParamInfo<DataCase> &info) { return std::string(info.param.name); });
+    CaseName<DataCase>);
 
 TEST_F(DataBarTest, TheRowsOfAStackedSymbolComeTogetherInTheVote)
 {
@@ -238,7 +245,7 @@
                       // Stripes of 1.5 modules all about: the characters and
                       // their check hold, but nothing bounds them.
                       LimitedEndsCase{"AmongStripes", 3 * kModule / 2, 3 * kModule / 2, kModule, kModule, 8, false}),
-    [](const ::testing::TestParamInfo<LimitedEndsCase> &info) { return std::string(info.param.name); });
+    CaseName<LimitedEndsCase>);
 
 // A Limited symbol with half a module of light before its leading guard
 // bar, read on line 40 and then on another line: the reading is the
@@ -272,7 +279,7 @@
                       SecondLineCase{"SeventeenLinesOn", 57, false, false},
                       SecondLineCase{"SameLine", 40, false, false},
                       SecondLineCase{"NextLineOfANewSymbol", 41, true, false}),
-    [](const ::testing::TestParamInfo<SecondLineCase> &info) { return std::string(info.param.name); });
+    CaseName<SecondLineCase>);
 
 // Each line that reads the symbol moves its reading on: a symbol reads on
 // line after line, however many. Once decoded, it reads on any one line
@@ -366,27 +373,27 @@
 // stands: a symbol of four segments (a check value below 211, finders A1
 // A2, types 0 to 3) whose leftmost character leaves the lines soon after
 // the range starts.
-TEST(DataBarTiltCharacter, TheCharacterReadOnMostLinesOfTheGoodRange)
-{
-    struct Case {
-        const char *name;
-        int start;
-        int end;
-        int ranges[4][2];
-        int type;
-    };
-    const Case cases[] = {
-        // Types 0 to 3 in the range 50 .. 119: 6, 11, 21 and 61 lines.
-        {"the range open to the last line", 50, -1, {{10, 55}, {0, 60}, {30, 70}, {40, 110}}, 3},
-        // Ends before line 70: type 2 on 20 lines of it, type 3 on 5.
-        {"the range ended by a line", 50, 70, {{10, 55}, {0, 60}, {50, 80}, {65, 110}}, 2},
-        // A segment never read stays out; the first of equals is kept.
-        {"equal reads", 50, -1, {{-1, -1}, {50, 59}, {40, 59}, {55, 64}}, 1},
-        {"no line of the range", 50, -1, {{10, 45}, {0, 49}, {-1, -1}, {-1, -1}}, -1},
-        {"no good range", -1, -1, {{10, 55}, {0, 60}, {30, 70}, {40, 110}}, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+struct TiltCase {
+    const char *name;
+    int start;        // first line of the good range, -1 = no range
+    int end;          // first line after it, -1 = open to the last line
+    int ranges[4][2]; // first and last line that read types 0 to 3, -1 = none
+    int type;         // the type followed, -1 = none
+};
+
+class DataBarTiltCharacter : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        clear_decoded_rsse();
+        start_good_scan = -1;
+        end_good_scan = -1;
+    }
+
+    // Chooses the character to follow of a decoded symbol whose segments
+    // were read on the lines of c.
+    static void Choose(const TiltCase &c)
+    {
         for (RssItem &item : rssItems)
             item = RssItem{-1, -1, 0, 0};
         clear_decoded_rsse();
@@ -401,16 +408,41 @@
         start_good_scan = c.start;
         end_good_scan = c.end;
         choose_tilt_character();
-        EXPECT_EQ(decCharType, c.type);
-        EXPECT_EQ(decChar, c.type < 0 ? -1 : rss_good_decode[c.type]);
-    }
-    // No Expanded decoded: no character.
-    start_good_scan = 50;
+    }
+};
+
+class DataBarTiltRanges : public DataBarTiltCharacter, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(DataBarTiltRanges, FollowsTheCharacterReadOnMostLines)
+{
+    const TiltCase &c = GetParam();
+    Choose(c);
+    EXPECT_EQ(decCharType, c.type);
+    EXPECT_EQ(decChar, c.type < 0 ? -1 : rss_good_decode[c.type]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DataBarTiltRanges,
+    ::testing::Values(
+        // Types 0 to 3 in the range 50 .. 119: 6, 11, 21 and 61 lines.
+        TiltCase{"OpenToTheLastLine", 50, -1, {{10, 55}, {0, 60}, {30, 70}, {40, 110}}, 3},
+        // Ends before line 70: type 2 on 20 lines of it, type 3 on 5.
+        TiltCase{"EndedByALine", 50, 70, {{10, 55}, {0, 60}, {50, 80}, {65, 110}}, 2},
+        // A segment never read stays out; the first of equals is kept.
+        TiltCase{"EqualReads", 50, -1, {{-1, -1}, {50, 59}, {40, 59}, {55, 64}}, 1},
+        TiltCase{"NoLineOfTheRange", 50, -1, {{10, 45}, {0, 49}, {-1, -1}, {-1, -1}}, -1},
+        TiltCase{"NoGoodRange", -1, -1, {{10, 55}, {0, 60}, {30, 70}, {40, 110}}, -1}),
+    CaseName<TiltCase>);
+
+// No Expanded decoded: no character, though one was followed before.
+TEST_F(DataBarTiltCharacter, IsNoneOnceTheSymbolIsCleared)
+{
+    Choose(TiltCase{"Decoded", 50, -1, {{10, 55}, {0, 60}, {30, 70}, {40, 110}}, 3});
+    ASSERT_EQ(decCharType, 3);
     clear_decoded_rsse();
     choose_tilt_character();
     EXPECT_EQ(decCharType, -1);
     EXPECT_EQ(decChar, -1);
-    start_good_scan = -1;
 }
 
 // Binomial coefficients of the widths-to-value routine, up to 18 modules:
